The variable status report tests do not pin what is reported when deleting an existing variable fails, and the QzTest failure check ignores the vendor GUID. Cover both, so that a lost deletion report or a wrong GUID on a platform variable is noticed.

The checks on the failed QzTest write compare the report's name, data, attributes and status, but not its vendor GUID. A variable is identified by name and GUID together, so a report that carried gEfiGlobalVariableGuid instead of gQzPlatformVariableGuid would still satisfy those four expectations. One more expectation with Emu::SameGuid closes that gap, because ReportedWrite already holds the GUID.

The second gap is deletion. A SetVariable call with size 0 and a null pointer deletes the variable, and the failed write checked here carries the three bytes 1, 2, 3 instead. A deletion of an absent variable is probably exempt from reporting, since the store already is as the caller wants it. A deletion refused with EFI_WRITE_PROTECTED is different: the variable stays, and the caller did not get what it asked for. An exemption that grew to cover every deletion would hide exactly this case.

I give the deletion a test of its own instead of extending the QzTest write checks, because the recorded status codes accumulate within a test and a fresh platform lets me require exactly one report. Emu::PutVariable stores the variable without logging or counting a write, and Emu::FailNextVariableWrite makes the next SetVariable return the chosen status and change nothing. Calling SetVariableReportingFailure is then the only step that can produce a report.

For QzTest holding 1, 2, 3, the refused deletion should return EFI_WRITE_PROTECTED and leave those three bytes in the store. Its report should name QzTest under gQzPlatformVariableGuid with DataSize 0, empty data, the attributes Emu::kBs and the same status. The failed write keeps its expected data of 1, 2, 3 and now also has to show the platform GUID. I check both DataSize and the data itself, so the test states directly that the old contents do not leak into the report. The firmware code should need no change, as I expect a refused deletion to take the same reporting path as a refused write.

@@ -122,10 +122,32 @@
              EFI_OUT_OF_RESOURCES);
   auto  Reported = ReportedWrites ();
   ASSERT_EQ (Reported.size (), 1U);
+  EXPECT_TRUE (Emu::SameGuid (Reported[0].Guid, gQzPlatformVariableGuid));
   EXPECT_EQ (Reported[0].Name, u"QzTest");
   EXPECT_EQ (Reported[0].Data, (Bytes{ 1, 2, 3 }));
   EXPECT_EQ (Reported[0].Attributes, static_cast<UINT32>(Emu::kBs));
   EXPECT_EQ (Reported[0].Status, static_cast<UINT64>(EFI_OUT_OF_RESOURCES));
+}
+
+// A refused delete leaves the variable in the store, against the caller's wish, so it is reported
+// like any failed write; there is no data to carry.
+TEST_F (BootAttempt, RefusedDeleteOfAStoredVariableIsReportedWithoutData) {
+  const Bytes  Stored{ 1, 2, 3 };
+  Emu::PutVariable (u"QzTest", gQzPlatformVariableGuid, Emu::kBs, Stored);
+  Emu::FailNextVariableWrite (EFI_WRITE_PROTECTED);
+
+  EXPECT_EQ (BootOption::SetVariableReportingFailure (u"QzTest"_s, &gQzPlatformVariableGuid, Emu::kBs, 0, nullptr),
+             EFI_WRITE_PROTECTED);
+
+  EXPECT_EQ (Emu::FindVariable (u"QzTest", gQzPlatformVariableGuid), Stored);
+  auto  Reported = ReportedWrites ();
+  ASSERT_EQ (Reported.size (), 1U);
+  EXPECT_TRUE (Emu::SameGuid (Reported[0].Guid, gQzPlatformVariableGuid));
+  EXPECT_EQ (Reported[0].Name, u"QzTest");
+  EXPECT_EQ (Reported[0].DataSize, 0U);
+  EXPECT_TRUE (Reported[0].Data.empty ());
+  EXPECT_EQ (Reported[0].Attributes, static_cast<UINT32>(Emu::kBs));
+  EXPECT_EQ (Reported[0].Status, static_cast<UINT64>(EFI_WRITE_PROTECTED));
 }
 
 TEST_F (BootAttempt, FailedBootVariableWriteEndsTheAttemptWithItsStatus) {
